The tick cost tests count too little. An over-aligned `new` goes uncounted, and so does `std::mutex::try_lock`, so a tick could do either and the tests would still pass. `CommandQueue` promises that the run's thread frees nothing, yet no free is counted, so that promise goes unchecked.

Over-aligned allocations should count as allocations and tried mutexes as mutexes, whether or not the try succeeds. Frees made with `delete` should be counted, and the command queue's promise should be checked, including when its cells are used again. The counters themselves should be shown to see each of these.

The value of this program rests on its counters. The tests end by expecting zero, and a zero only means something if the counter would have moved had the thing happened. So I first ask what can happen on the counted thread without moving `allocations` or `locks`.

The first gap is over-aligned allocation. The program replaces plain `operator new` and `operator new[]`, and both go through `allocate`. Since C++17, a type whose alignment exceeds the default for `new` goes through the overloads that take `std::align_val_t`. Those are separate replaceable functions, and the standard library's versions get their memory without calling the plain `operator new`. A type declared `alignas(64)`, or a `std::vector` of it, therefore allocates unseen.

The second gap is the tried mutex. Only `pthread_mutex_lock` is wrapped. `std::mutex::try_lock` and a `std::unique_lock` built with `std::try_to_lock` both end in `pthread_mutex_trylock`, a different symbol. A tick that took a mutex that way would hold it against other threads while `locks` stayed at 0.

The third gap is the free. The four `operator delete` replacements pass the block to `std::free` and record nothing. `CommandQueue` says that a command is let go by the poster who next takes its cell, or by the queue's end, so that the run's thread frees nothing. The existing test of taking the commands checks what ran, but it cannot tell whether running them also destroyed them.

Two inputs show the difference. Under the present lines, a counted scope that makes one `alignas(64)` object and destroys it leaves `allocations` at 0; under the new ones it leaves `allocations` at 1 and `frees` at 1. A counted `try_lock` on a free mutex leaves `locks` at 0 today and at 1 afterwards.

For the aligned overloads I add `allocateAligned`, which counts into the same `allocations` as the plain path. A separate counter would make each existing zero check ask twice for no benefit. The memory comes from `posix_memalign` rather than `std::aligned_alloc`, because the latter may require the size to be a multiple of the alignment, which would mean rounding and an overflow to guard against. `posix_memalign` only wants an alignment of at least a pointer's size, so a `std::max` covers a direct call with a smaller one. A size of 0 becomes 1, and failure throws `std::bad_alloc`, as `allocate` does.

Memory from `posix_memalign` goes back through `std::free`, so plain and aligned deletes can share one function, `release`. Replacing the aligned `new` also obliges me to replace the matching aligned deletes, sized and unsized, single and array. Otherwise the frees of those blocks would go uncounted, and the pairing would rest on how the library happens to implement its own versions. `release` ignores a null pointer in the count, because deleting null frees nothing.

For the mutex I wrap `pthread_mutex_trylock` in the same manner as the lock. Both have the same signature, so `MutexLock` serves both, and a small `nextDefinition` holds the `dlsym` call with its cast. I count every try, including one that is refused. Whether a try succeeds depends on what another thread does at that moment, and a count that followed the outcome would make a failure come and go with the scheduling.

This tightens the existing tick tests without touching them: their checks on `allocations` and `locks` now cover the new cases too. The port drivers and feeds describe themselves as crossing threads without a lock and allocating nothing per tick, so I expect those zeros to hold. A part that quietly used `try_lock` would now fail, which is the right outcome for a test that says a tick takes no mutex.

I do not add a check on `frees` to the tick tests. They promise no allocation and no mutex, and say nothing of frees. An armed fault that falls due is taken off a list during a tick, for example, and whether that releases anything would have to be checked first. The place where a free is explicitly ruled out is the command queue, so that is where the check belongs.

There the existing test gains an expectation that `frees` is 0. Each of its commands captures a reference and a `std::string`, which is probably more than `std::function` keeps in place, so each closure very likely lives on the heap. If `runPending` destroyed what it ran, the count would then be at least three, where today that would pass unnoticed.

Three commands never come back to a used cell, though, and reuse is where the old command has to be let go. So I add a test that posts `CommandQueue::capacity` commands from another thread, joins it, runs them all under the counters, and repeats this for three rounds. From the second round on, every post lands in a cell whose command has already run, and the poster's thread has to drop it. Joining before each run means that exactly `capacity` commands wait, so no poster ever finds the ring full, and the number run is fixed. The counts are checked in every round because `Counting` resets them when it starts. For that reason it must reset `frees` too.

The counters need tests of their own, as the plain allocation and the lock already have. One test frees a block under the counters, one makes and destroys an over-aligned object, and one tries a mutex twice: once when it is free, and once from a second thread while the first holds it. The second thread is necessary, because trying a `std::mutex` that the same thread already holds is undefined. The counters are `thread_local`, so that thread does its own counting and hands the number back. The aligned test also checks the address, since a replacement that counted correctly but returned a misaligned block would be worse than none.

One trap in these tests is the optimizer, which may leave out a `new` and `delete` pair whose pointer is never otherwise used. The count would then be 0 for a reason unrelated to the counters. I store the address in a `volatile` pointer, `kept`, so that the block has to exist. I also read the counters after the counted scope closes, so nothing the test framework does can enter the figures.

The opening comment has to change as well. It claims that every allocation and every mutex taken is counted, by replacing `operator new` and wrapping `pthread_mutex_lock`. It should instead name `new` and `delete`, the over-aligned forms, and the tried mutex, so that a reader knows what a zero stands for.

@@ -2,8 +2,9 @@
 // layer on the port, the recorder, the checks, the front ends' feed with every part the windows read (the
 // checks' outcomes, the fault layer, the bench's controller, the plan's end), the lab's feed, the readings, a
 // board's serial lines, the virtual bench) allocates nothing and takes no mutex while it ticks. This program
-// counts every allocation and every mutex taken on the ticking thread, by replacing the global operator new
-// and wrapping pthread_mutex_lock.
+// counts what new allocates and delete frees on the ticking thread, over-aligned blocks among them, and the
+// mutexes it locks or tries to lock, by replacing the global operators new and delete and wrapping
+// pthread_mutex_lock and pthread_mutex_trylock.
 
 #include "app/silent_sound.h"
 #include "bench/bench_feed.h"
@@ -60,6 +61,7 @@
 // Counted only on the thread that sets `counting`, between its set and its reset.
 thread_local bool counting = false;
 thread_local unsigned long allocations = 0;
+thread_local unsigned long frees = 0;
 thread_local unsigned long locks = 0;
 
 void* allocate(std::size_t size) {
@@ -72,8 +74,36 @@
     throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    void* block = nullptr;
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// Gives back a block of either kind; a null pointer frees nothing and is not counted.
+void release(void* block) noexcept {
+    if (counting && block != nullptr) {
+        ++frees;
+    }
+    std::free(block);
+}
+
 using MutexLock = int (*)(pthread_mutex_t*);
 MutexLock realMutexLock = nullptr;
+MutexLock realMutexTrylock = nullptr;
+
+// The function that this program's own definition of `name` stands in front of.
+MutexLock nextDefinition(const char* name) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how dlsym gives a function
+    return reinterpret_cast<MutexLock>(::dlsym(RTLD_NEXT, name));
+}
 
 } // namespace
 
@@ -84,24 +114,52 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
-    std::free(block);
+    release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
 }
 // NOLINTEND(cert-dcl54-cpp, misc-new-delete-overloads, cppcoreguidelines-no-malloc)
+
+// A try counts whether or not it takes the mutex: which of the two depends on the other threads.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    if (realMutexTrylock == nullptr) {
+        realMutexTrylock = nextDefinition("pthread_mutex_trylock");
+    }
+    if (counting) {
+        ++locks;
+    }
+    return realMutexTrylock(mutex);
+}
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (realMutexLock == nullptr) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how dlsym gives a function
-        realMutexLock = reinterpret_cast<MutexLock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        realMutexLock = nextDefinition("pthread_mutex_lock");
     }
     if (counting) {
         ++locks;
@@ -194,6 +252,7 @@
 struct Counting {
     Counting() {
         allocations = 0;
+        frees = 0;
         locks = 0;
         counting = true;
     }
@@ -209,6 +268,61 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(allocations, 1U);
     EXPECT_EQ(locks, 1U);
+}
+
+// Where a test puts a block's address, so that the compiler cannot leave out its new and its delete.
+void* volatile kept = nullptr;
+
+TEST(TickCost, TheCountersSeeAFree) {
+    auto block = std::make_unique<int>(1);
+    kept = block.get();
+    {
+        const Counting counted;
+        block.reset();
+    }
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(frees, 1U);
+}
+
+TEST(TickCost, TheCountersSeeAnOverAlignedBlock) {
+    struct alignas(64) Wide {
+        int word = 1;
+    };
+    std::uintptr_t past = 1; // how far the block lies past a boundary of its alignment
+    {
+        const Counting counted;
+        const auto block = std::make_unique<Wide>();
+        kept = block.get();
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
+        past = reinterpret_cast<std::uintptr_t>(block.get()) % alignof(Wide);
+    }
+    EXPECT_EQ(past, 0U);
+    EXPECT_EQ(allocations, 1U);
+    EXPECT_EQ(frees, 1U);
+}
+
+TEST(TickCost, TheCountersSeeATriedMutexTakenOrNot) {
+    std::mutex mutex;
+    bool taken = false;
+    {
+        const Counting counted;
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(locks, 1U);
+
+    const std::lock_guard held(mutex);
+    unsigned long tried = 0; // the other thread's count
+    std::thread other([&mutex, &taken, &tried] {
+        const Counting counted;
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+        tried = locks;
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(tried, 1U);
 }
 
 // A whole batch, START to the drained tank, with a fault that comes and goes on the way: the ticks
@@ -293,8 +407,34 @@
         queue.waitUntil(CommandQueue::Steady::now() - 1s);
     }
     EXPECT_EQ(ran, (std::vector<std::size_t>{7, 7, 44}));
+    EXPECT_EQ(frees, 0U);
     EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(locks, 0U);
+}
+
+// Every cell of the queue used again and again: the command that ran in it before is let go by the poster
+// who takes the cell, never by the run's thread.
+TEST(TickCost, RunningTheCommandsFreesNothingWhenTheirCellsAreUsedAgain) {
+    CommandQueue queue;
+    std::size_t length = 0; // of the words of every command run so far
+    for (std::size_t round = 1; round <= 3; ++round) {
+        std::thread poster([&queue, &length] {
+            for (std::size_t i = 0; i < CommandQueue::capacity; ++i) {
+                queue.post([&length, words = std::string(64, 'x')] { length += words.size(); });
+            }
+        });
+        poster.join();
+        std::size_t ran = 0;
+        {
+            const Counting counted;
+            ran = queue.runPending();
+        }
+        EXPECT_EQ(ran, CommandQueue::capacity) << "round " << round;
+        EXPECT_EQ(length, round * CommandQueue::capacity * 64) << "round " << round;
+        EXPECT_EQ(allocations, 0U) << "round " << round;
+        EXPECT_EQ(frees, 0U) << "round " << round;
+        EXPECT_EQ(locks, 0U) << "round " << round;
+    }
 }
 
 #ifdef PASTEURIZER_TICK_COST_MODBUS
